The image tests check damaged records only when they stand alone at the start of their section. So nothing shows that a sound import, resource or option in front of a damaged one is still listed, or that a later resource or option is reported at its own offset. The chain and site cases also miss a self-link, a link that leaves the code partway, and the nearest out-of-range site. For the appended block, we want checks that it splits back into the same five sections, that every shortened block is refused, and that the error names whichever section does not fit.

The contract of DumpImage is that any bytes are accepted: what can be read is listed, and what cannot be read is listed as a problem and reported. The present cases for damaged imports pin the second half of that contract. Each entry in the table holds a single import record, and the loop checks the first problem and the "problem: " line. A dump that dropped all its output as soon as it met damage, and printed only the problem, would pass those checks.

The resource and option checks have the same limit. The damaged resource and the damaged option both begin their sections, so both messages are expected to say 0x0. An implementation that printed a constant zero, or an offset relative to the current record, would satisfy them. The offset is useful to someone reading a dump only if it leads to the broken record, so at least one expected offset has to be something other than zero.

My first step is therefore to put a sound record in front of the damaged one. For imports I run every table case a second time behind a runtime import called Init, whose only site is 12. All the code buffers in the table are 16 bytes long, and none of them writes to the word at 12, so that word is zero and the chain ends there. The dump should then contain "import runtime Init mode 1 sites 1" next to the problem.

I considered building the sound import into each table entry. That would replace the present inputs, and the situation where the very first record is broken would no longer be tested. Running both forms keeps the existing checks exactly as they are, and any case added to the table later gets the second form for free. The price is a second dump per case, which is negligible for buffers this small.

The second form expects the same phrase in the first problem, because the sound import should cause no problem of its own. I compare only the phrase and not the whole message. A message for a cut-off record probably also mentions where the record starts, and that position moves by the 12 bytes of the import in front of it. The phrases in the table hold no such position, so they stay valid in both runs.

The table itself misses some shapes of damage. The present loop case goes from site 4 to site 8 and back. A word at 4 that holds 4 is the shortest possible loop, and a reader that compared only with some earlier site could treat it differently. The chain that leaves the code starts at 0x40, so it fails on the site stored in the record. I add one that starts at 4 and finds 0x40 in the code, so that it fails on a followed link.

The third new case sits on a boundary. The present data relocation uses site 14 in 16 bytes of code, where only two bytes remain. On IA-32 a word is four bytes, so site 12 is the last one that fits, and site 13 would need bytes 13 to 16 while the last valid index is 15. Site 13 is the nearest site that must be refused, and the expected text is "site 0xd lies outside the code section". A check that is off by one would accept it and still reject 14.

For resources and options I can reuse the bytes the test already has. The whole resource record is 16 bytes, so I keep it in a constant and place it before the copy that has lost its last byte. The cut-off record then starts at 16, and the message should say 0x10. For options I put a complete mdi option with the text hi in front. It takes one key byte, four length bytes and two text bytes, so the damaged option starts at 0x7.

With today's input, the two problems of that test both name offset 0x0, and nothing checks the text of that dump. With the joined input there are still exactly two problems, in the same order, but they name 0x10 and 0x7. The text must also contain the line for the whole resource and the line for mdi with "hi". This shows that reading reaches the second record and that the output of the first one survives.

The appended block needs the same kind of attention. The check at the end of the existing splitter test cuts a block to 10 bytes and expects import.dat to be named. The other sections need the same scrutiny, because a mix-up between two section names would send someone to the wrong part of a broken executable. The order is fixed as code, data, import, rsrc and options, so one loop can cover all five by adding one empty section per step.

In each step I try three endings. Three bytes cannot hold a four-byte length, so the error must say that the file ends before the length of that section. A length of 255 with nothing after it must be refused with that number in the message. A length of 2 followed by a single byte is the tight case, one byte short of fitting. Each attempt gets its own Diagnostics, so index 0 always belongs to the ending under test and no counting across attempts is needed.

Refusals alone do not prove that a good block is read correctly. AppendedBlock writes what SplitBlock reads, so I build an image with different bytes in each section and an empty rsrc, and compare all five after the way back. I put three bytes before the block and pass 3 as the offset, because a block in a real executable never starts at zero. I do not compare the machine, since the sections do not carry it.

That image also gives a good source for truncation. Its sections hold 2, 3, 5, 0 and 5 bytes, which together with five four-byte lengths makes 35. I assert the size first, because the following loop depends on there being no padding at the end. Then every length from 0 to 34 has to be refused with an error. Since options comes last and is not empty, even the cut to 34 bytes removes something that its length announces.

All of this needs just one small helper, which returns one run of bytes followed by another, built on AppendBytes. It serves the imports, the resources, the options and the splitter inputs. I keep it in the anonymous namespace beside the other test helpers. The opening comment of the tests speaks only of the dump, so I extend it to the appended block. No program code changes, and I remove none of the present checks. The expected texts come from messages the tests already rely on, with other offsets, lengths and section names.

@@ -1,4 +1,5 @@
-// The dump lists what it can read and reports the rest, whatever the bytes.
+// The dump lists what it can read and reports the rest, whatever the bytes. An appended block splits
+// back into the sections it was made from, or is refused with the section that does not fit.
 #include "image_dump.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   image.code = std::move(code);
   image.import = std::move(import);
   return image;
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes Joined(Bytes first, const Bytes& second) {
+  AppendBytes(first, second);
+  return first;
 }
 
 TEST(ImageDump, CountsSitesRecordsAndUnknownBytes) {
@@ -48,10 +55,15 @@
   } cases[] = {
       {"a chain that loops", [] { Bytes c(16, 0); PutU32(c, 4, 8); PutU32(c, 8, 4); return c; }(),
        {0x01, 0x01, 4, 0, 0, 0, 1, 'L', 0}, "visits more sites than the code section has words"},
+      {"a site that links to itself", [] { Bytes c(16, 0); PutU32(c, 4, 4); return c; }(),
+       {0x01, 0x01, 4, 0, 0, 0, 1, 'L', 0}, "visits more sites than the code section has words"},
+      {"a link leaving the code", [] { Bytes c(16, 0); PutU32(c, 4, 0x40); return c; }(),
+       {0x01, 0x00, 4, 0, 0, 0, 1, 'L', 0}, "lies outside the code"},
       {"a chain leaving the code", Bytes(16, 0), {0x01, 0x00, 0x40, 0, 0, 0, 1, 'L', 0}, "lies outside the code"},
       {"a cut-off name", Bytes(16, 0), {0x01, 0x00, 0, 0, 0, 0, 9, 'L'}, "(kind 0x01) is cut off"},
       {"a cut-off routine record", Bytes(16, 0), {0x04, 0, 0, 0, 0, 1, 'W', 0, 3, 'k'}, "(kind 0x04) is cut off"},
       {"a site outside the code", Bytes(16, 0), {0x02, 14, 0, 0, 0}, "site 0xe lies outside the code section"},
+      {"a site one byte too far", Bytes(16, 0), {0x02, 13, 0, 0, 0}, "site 0xd lies outside the code section"},
       {"a string outside the data", [] { Bytes c(16, 0); PutU32(c, 4, 100); return c; }(), {0x05, 4, 0, 0, 0},
        "string record 0x64 lies outside the data section"},
   };
@@ -63,12 +75,21 @@
     ASSERT_FALSE(problems.empty()) << c.label;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.label << ": " << problems[0];
     EXPECT_NE(text.find("problem: "), std::string::npos) << c.label;
+
+    // Behind a sound import the record is reported just the same, and the sound import is still
+    // listed. Its only site is the word at 12, which is zero in every case.
+    const Bytes sound = {0x01, 0x01, 12, 0, 0, 0, 4, 'I', 'n', 'i', 't', 0};
+    text = Dump(WithImports(Machine::I386, c.code, Joined(sound, c.import)), &problems);
+    ASSERT_FALSE(problems.empty()) << c.label;
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.label << ": " << problems[0];
+    EXPECT_NE(text.find("import runtime Init mode 1 sites 1\n"), std::string::npos) << c.label << ": " << text;
   }
 }
 
 TEST(ImageDump, ListsResourcesAndOptionsAndReportsCutOffOnes) {
   Image image;
-  image.rsrc = {0x20, 0x50, 0x4D, 0x42, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'B', 'M'};
+  const Bytes resource = {0x20, 0x50, 0x4D, 0x42, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'B', 'M'};
+  image.rsrc = resource;
   image.options = {0x09, 0x00, 0, 0, 0, 0};
   std::vector<std::string> problems;
   std::string text = Dump(image, &problems);
@@ -84,6 +105,17 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("resource record at 0x0 runs past"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("option mdi at 0x0 runs past"), std::string::npos) << problems[1];
+
+  // Behind a whole record each cut-off one is reported at its own offset, and the whole one is
+  // still listed.
+  image.rsrc = Joined(resource, image.rsrc);
+  image.options = Joined({0x00, 2, 0, 0, 0, 'h', 'i'}, image.options);
+  text = Dump(image, &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("resource record at 0x10 runs past"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("option mdi at 0x7 runs past"), std::string::npos) << problems[1];
+  EXPECT_NE(text.find("resource 'BMP ' 1 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("option mdi \"hi\"\n"), std::string::npos) << text;
 }
 
 // Printable escapes non-printable bytes and the backslash as \xNN. It cuts names longer than 200
@@ -128,5 +160,61 @@
       << diagnostics.Errors()[1];
 }
 
+TEST(SplitBlock, NamesTheSectionThatDoesNotFit) {
+  // Grows by one empty section per step, so each section in turn is the one that cannot be read.
+  Bytes before;
+  for (const std::string name : {"code.dat", "data.dat", "import.dat", "rsrc.dat", "options.dat"}) {
+    const struct {
+      Bytes rest;
+      std::string problem;
+    } cases[] = {
+        {{0, 0, 0}, "ends before the length of " + name},
+        {{0xFF, 0, 0, 0}, "section " + name + " (255 bytes"},
+        {{2, 0, 0, 0, 0xC3}, "section " + name + " (2 bytes"},
+    };
+    for (const auto& c : cases) {
+      const Bytes file = Joined(before, c.rest);
+      Image image;
+      Diagnostics diagnostics;
+      EXPECT_FALSE(SplitBlock("x.exe", file, 0, image, diagnostics)) << c.problem;
+      ASSERT_TRUE(diagnostics.HasErrors()) << c.problem;
+      EXPECT_NE(diagnostics.Errors()[0].find(c.problem), std::string::npos) << diagnostics.Errors()[0];
+    }
+    AppendU32(before, 0);
+  }
+}
+
+TEST(SplitBlock, ReturnsTheAppendedSectionsAndRefusesEveryCut) {
+  // The sections differ from each other, and rsrc stays empty.
+  Image image;
+  image.code = {0xC3, 0x90};
+  image.data = {1, 2, 3};
+  image.import = {0x03, 0, 0, 0, 0};
+  image.options = {0x00, 0, 0, 0, 0};
+  const Bytes block = AppendedBlock(image);
+  // Five lengths of 4 bytes and 15 bytes of contents.
+  ASSERT_EQ(block.size(), 35u);
+
+  // Three other bytes come first, since a block in an executable does not start at offset 0.
+  const Bytes file = Joined({'M', 'Z', 0xFF}, block);
+  Image back;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(SplitBlock("x.exe", file, 3, back, diagnostics));
+  EXPECT_FALSE(diagnostics.HasErrors());
+  EXPECT_EQ(back.code, image.code);
+  EXPECT_EQ(back.data, image.data);
+  EXPECT_EQ(back.import, image.import);
+  EXPECT_EQ(back.rsrc, image.rsrc);
+  EXPECT_EQ(back.options, image.options);
+
+  // Every shorter block lacks a part of some length or section.
+  for (size_t length = 0; length < block.size(); ++length) {
+    Image partial;
+    Diagnostics problems;
+    EXPECT_FALSE(SplitBlock("x.exe", ByteView(block).first(length), 0, partial, problems)) << length;
+    EXPECT_TRUE(problems.HasErrors()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qlimage
